An open registry key on Linux handles only one value call at a time. While one thread creates a value and waits for the folder's lock, a thread replacing an existing value through the same handle waits too, and a slow read holds up every other read, as well as the handle's first change request. Threads that share a handle should read values and replace existing ones without waiting for each other's file work. Creating new values through one handle should still happen one at a time. Results, deletion handling and the files on disk must stay as they are.

Today every value operation on a handle runs under `valuesMutex`. `QueryValue` takes it around `Read`, which opens and reads the value's file and may look for another spelling in the folder. `SetValue` takes it right after formatting the text and keeps it to the end, so it covers the staging folder, the lookup, the write and, for a new name, the `FolderLock` as well.

The mutex only needs to protect three small pieces of state: the kept descriptor `valuesFolder`, the flag `valuesFolderGone` and the flag `valuesUsed`. It is held for so long because `ValuesFolder` returns a bare `int`. If the mutex were given up earlier, another thread could reach `ReleaseDeletedFolder`, close the descriptor, and leave the first thread with a number that the kernel may already have given to some other file. So the long lock is really a lifetime guarantee for the descriptor, and the serialised file work is a side effect.

The worst case is a write. `FolderLock` waits for up to about a second when someone else holds the lock on the folder. Suppose one thread calls `SetValue` for a missing value `Gain` while another process holds that lock, and a second thread uses the same handle to set the existing value `Enabled`. Replacing an existing value deliberately avoids the folder's lock, as the comment in `SetValue` says. Under the present lines the second thread still waits, because the first one holds `valuesMutex` while it waits for the folder. The care taken to keep replacement free of the lock is lost between threads of one handle.

With the new lines the second thread takes a reference to the folder, finds the file of `Enabled`, swaps the new text in and returns true while the first thread is still waiting. The first thread then creates `Gain` when it gets the lock or gives up on it, as it does now. Both values end up exactly as they would today, and only the waiting differs.

The read side has a smaller version of the same problem. If one thread reads a large value and another asks for a 4-byte one through the same handle, the second waits for the whole of the first read. `RequestChangeNotification` also takes `valuesMutex` when it makes a watch, so a first change request can be held up by a read that is under way. After the change, each of these waits at most for another thread that is opening the folder again.

My solution is to separate the lifetime of the descriptor from the mutex. The kept descriptor becomes a `std::shared_ptr<const standin::UniqueFd>`, and each read or write holds a copy for as long as it works. `SetValue` already receives its staging folder in just this form, so the idea is not new to this code. The mutex then covers only taking the reference, plus the occasional reopening, and no thread can have its descriptor closed underneath it.

I considered a `std::shared_mutex`, with ordinary calls as readers and the release of a deleted folder as the writer. It would let reads overlap, but a call that finds the folder deleted would have to give up its shared lock and take the exclusive one. A thread waiting in `FolderLock` would still hold up that release. Duplicating the descriptor for each call would also work, but it costs two extra system calls per value and adds a failure case when the process runs out of descriptors. The reference count avoids both.

I put the descriptor, the two flags and their mutex into one small class, `KeptFolder`, instead of leaving them as loose members of `Impl`. At present, several functions carry a remark that `valuesMutex` must be held, and every caller has to honour it. With the mutex private to the class, those remarks can go, because no function outside it depends on its caller holding that mutex. Opening the folder remains the job of `Impl`, which knows the root, the relative path and the identity, so `Use` receives the opening step as an argument.

Deletion needs the most care. An open descriptor holds back the kernel's deletion event of a watched folder, which is why the present code closes it as soon as `FindOtherSpelling` reports `kGone`. With shared ownership, `ReleaseDeleted` drops the kept reference, but the descriptor closes only when the last call holding a copy returns. For a single thread that is before `QueryValue` or `SetValue` returns, so a caller sees the same order as now. With several threads it can be delayed by the calls already under way, and each of those ends by itself. No new call can take a reference, because `gone_` is set at the same moment.

The handle whose first use is a change request must also behave as before. `ReleaseIfUnused` drops the descriptor only if `used_` is false, and `Use` sets `used_` under the same mutex before it hands anything out. So whenever the descriptor is dropped on this path, nobody holds a copy, and it closes at once. A later read opens the folder again through `OpenFolder`, which still checks the identity, so a key that was deleted and made again is not mistaken for the old one.

One guarantee of the long lock is worth keeping on purpose. `FolderLock` goes on without the lock when someone holds it for more than a second. In that situation, two threads on one handle that create `Gain` and `GAIN` are today still kept apart by `valuesMutex`, and the second finds the first one's file. If I simply removed the mutex, both could look, find nothing and make two spellings. I therefore add `creationMutex`, held around the folder lock, the second lookup and the write with `kCreate`. Creation stays one at a time per handle, while reading never touches that mutex and replacing takes it only when the swap cannot be made.

Overlapping calls raise the question of whether the functions underneath can stand it. Two separate handles on one key have separate mutexes today, so `ReadValueFile`, `FindOtherSpelling`, `StagingFolder` and `WriteValueFile` can already be entered by several threads for the same folder. The new lines allow the same overlap through one handle and nothing beyond it. When two threads replace the same value at once, either text may be the one that remains, which is already so for two handles. I should still check that the temporary file counter is atomic, though it probably is for that very reason.

The write logic moves from `SetValue` into `Impl::Write` and `Impl::Create`, next to `Read`. `SetValue` then checks its arguments and formats the text, and everything that needs the folder reference sits in one place where its lifetime is easy to follow. `FindValueFile` now takes the descriptor from its caller, so the lookup and the write that follows it certainly use the same one. The order of steps stays the same: folder, staging folder, lookup, replacement, then creation after a second lookup. The public signatures do not change, so callers such as the settings observer and the registry tools need nothing.

A test should hold `flock` on a key's folder from a separate descriptor, start a thread that creates a value through a write handle, and check that replacing an existing value through the same handle finishes before that thread does. A second test should have two threads create one name in two spellings through one handle with the lock held, and expect a single value file afterwards. A third should delete the folder while several threads read through one handle, and expect every later query to end as `kFailed` and the next change request to report `ENOENT`. The existing tests for handles used first for a change request should pass untouched.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/change_signal.h"
 #include "platform/linux/change_notifier_linux.h"
@@ -60,6 +63,66 @@
   }
 };
 
+// The folder a handle reads and writes its values in. Each read or write
+// holds a reference of its own while it works, so the lock in here covers
+// only the taking of one (and the opening, when the folder is not open),
+// not the work on the value's file.
+//
+// An open descriptor holds back the kernel's deletion event of a watched
+// folder. So a handle whose first use is a change request lets it go, and
+// opens it again should it read or write later; and when the folder is
+// found deleted, the descriptor is closed as soon as the last read or write
+// under way has ended.
+class KeptFolder {
+ public:
+  using Reference = std::shared_ptr<const standin::UniqueFd>;
+
+  // Keeps `fd`, the folder as it was just opened.
+  void Keep(standin::UniqueFd fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::make_shared<standin::UniqueFd>(std::move(fd));
+  }
+
+  // The folder, for one read or write; null once it is gone. When it was
+  // let go, `openFolder` opens it again: under the lock, so that two
+  // threads do not both do it.
+  template <typename Opener>
+  Reference Use(const Opener& openFolder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_ = true;
+    if (folder_ == nullptr && !gone_) {
+      standin::UniqueFd fd = openFolder();
+      if (fd) {
+        folder_ = std::make_shared<standin::UniqueFd>(std::move(fd));
+      } else {
+        gone_ = true;
+      }
+    }
+    return folder_;
+  }
+
+  // Before the first watch: lets the folder go unless it has been used.
+  // Nobody holds a reference then, so it is closed at once.
+  void ReleaseIfUnused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!used_) folder_.reset();
+  }
+
+  // The folder has been deleted: let the kernel finish with it (and deliver
+  // its deletion event) once the references still held are dropped.
+  void ReleaseDeleted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_.reset();
+    gone_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Reference folder_;
+  bool gone_ = false;
+  bool used_ = false;  // read or written through this handle
+};
+
 }  // namespace
 
 struct RegistryKey::Impl {
@@ -79,14 +142,12 @@
   std::string FolderPath() const { return relative.empty() ? root : root + '/' + relative; }
 
   // The folder for reading and writing values: the one Open found, kept.
-  // An open descriptor holds back the kernel's deletion event of a watched
-  // folder, so a handle whose first use is a change request lets it go, and
-  // opens it again should it read or write later. Released when the folder
-  // is found deleted.
-  std::mutex valuesMutex;
-  standin::UniqueFd valuesFolder;
-  bool valuesFolderGone = false;
-  bool valuesUsed = false;  // read or written through this handle
+  KeptFolder valuesFolder;
+
+  // Held while a new value name is made. The folder's lock is given up on
+  // when somebody holds it too long; the threads of one handle take turns
+  // even then. Reading and replacing values do without it.
+  std::mutex creationMutex;
 
   // The key's folder, closed when it is gone or is another key's now.
   standin::UniqueFd OpenFolder() const {
@@ -98,21 +159,17 @@
     return fd;
   }
 
-  // The kept folder for values; -1 once it is gone. valuesMutex held.
-  int ValuesFolder() {
-    valuesUsed = true;
-    if (!valuesFolder && !valuesFolderGone) {
-      valuesFolder = OpenFolder();
-      valuesFolderGone = !valuesFolder;
-    }
-    return valuesFolder.get();
+  // The folder for one read or write of a value; null once it is gone.
+  KeptFolder::Reference ValuesFolder() {
+    return valuesFolder.Use([this] { return OpenFolder(); });
   }
 
   // Reads value `name` (UTF-8): its exact spelling first, another only when
-  // that is not there. valuesMutex held.
+  // that is not there.
   standin::ReadResult Read(const std::string& name, standin::StoredValue* value) {
-    int fd = ValuesFolder();
-    if (fd < 0) return standin::ReadResult::kUnreadable;
+    const KeptFolder::Reference folder = ValuesFolder();
+    if (folder == nullptr) return standin::ReadResult::kUnreadable;
+    const int fd = folder->get();
     std::string fileName = standin::NameToFileName(name, /*isValue=*/true);
     standin::ReadResult result = standin::ReadValueFile(fd, fileName, value);
     if (result != standin::ReadResult::kNoValue) return result;
@@ -124,19 +181,16 @@
       case standin::OtherSpelling::kGone:
         break;
     }
-    ReleaseDeletedFolder();
+    valuesFolder.ReleaseDeleted();
     return standin::ReadResult::kUnreadable;
   }
 
-  // Where value `name` (UTF-8) is stored: `*found` tells whether
-  // `*fileName` holds the file of an existing value, in its exact spelling
-  // or another. False when the value cannot be written: the folder is gone,
-  // or a subkey of that exact spelling takes the file name. valuesMutex
-  // held.
-  bool FindValueFile(const std::string& name, std::string* fileName, bool* found) {
+  // Where value `name` (UTF-8) is stored in the key's folder `fd`: `*found`
+  // tells whether `*fileName` holds the file of an existing value, in its
+  // exact spelling or another. False when the value cannot be written: the
+  // folder is gone, or a subkey of that exact spelling takes the file name.
+  bool FindValueFile(int fd, const std::string& name, std::string* fileName, bool* found) {
     *found = false;
-    int fd = ValuesFolder();
-    if (fd < 0) return false;
     std::string exact = standin::NameToFileName(name, /*isValue=*/true);
     struct stat st;
     if (fstatat(fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -156,15 +210,48 @@
       case standin::OtherSpelling::kGone:
         break;
     }
-    ReleaseDeletedFolder();
+    valuesFolder.ReleaseDeleted();
     return false;
   }
 
-  // The kept folder has been deleted: let the kernel finish with it (and
-  // deliver its deletion event). valuesMutex held.
-  void ReleaseDeletedFolder() {
-    valuesFolder.reset();
-    valuesFolderGone = true;
+  // Writes `text` as value `name` (UTF-8), replacing the value or making it.
+  bool Write(const std::string& name, const std::string& text) {
+    const KeptFolder::Reference folder = ValuesFolder();
+    if (folder == nullptr) return false;
+    const int fd = folder->get();
+    std::shared_ptr<const standin::UniqueFd> staging = standin::StagingFolder(root);
+    const int stagingFd = staging != nullptr ? staging->get() : -1;
+    // An existing value keeps its spelling, whatever case the caller uses,
+    // and is replaced without any lock: the swap never makes a name.
+    std::string fileName;
+    bool found = false;
+    if (!FindValueFile(fd, name, &fileName, &found)) return false;
+    if (found) {
+      switch (
+          standin::WriteValueFile(fd, stagingFd, fileName, text, standin::Placement::kReplace)) {
+        case standin::WriteResult::kWritten:
+          return true;
+        case standin::WriteResult::kFailed:
+          return false;
+        case standin::WriteResult::kNotReplaced:
+          break;  // deleted meanwhile, or no swap on this file system: made below
+      }
+    }
+    return Create(fd, stagingFd, name, text);
+  }
+
+  // Makes value `name` in the key's folder `fd`, under the folder's lock
+  // and after looking again, so that no writer makes it in another spelling
+  // at the same time. Replaces a value that has come meanwhile.
+  bool Create(int fd, int stagingFd, const std::string& name, const std::string& text) {
+    std::lock_guard<std::mutex> lock(creationMutex);
+    standin::FolderLock folderLock(fd);
+    std::string fileName;
+    bool found = false;
+    if (!FindValueFile(fd, name, &fileName, &found)) return false;
+    if (!found) fileName = standin::NameToFileName(name, /*isValue=*/true);
+    return standin::WriteValueFile(fd, stagingFd, fileName, text, standin::Placement::kCreate) ==
+           standin::WriteResult::kWritten;
   }
 };
 
@@ -184,7 +271,7 @@
   if (faccessat(fd.get(), "", mode, AT_EMPTY_PATH) != 0) return RegistryKey();
   if (!FolderIdentity::Of(fd.get(), &impl->identity)) return RegistryKey();
   impl->access = access;
-  impl->valuesFolder = std::move(fd);
+  impl->valuesFolder.Keep(std::move(fd));
   return RegistryKey(std::move(impl));
 }
 
@@ -194,11 +281,7 @@
   std::string utf8;
   if (!standin::NameToUtf8(name, &utf8)) return result;
   standin::StoredValue value;
-  standin::ReadResult read;
-  {
-    std::lock_guard<std::mutex> lock(impl_->valuesMutex);
-    read = impl_->Read(utf8, &value);
-  }
+  const standin::ReadResult read = impl_->Read(utf8, &value);
   if (read == standin::ReadResult::kNoValue) result.status = QueryStatus::kAbsent;
   if (read != standin::ReadResult::kRead) return result;
   uint32_t stored = static_cast<uint32_t>(value.data.size());
@@ -220,33 +303,7 @@
   std::string utf8;
   if (!standin::NameToUtf8(name, &utf8)) return false;
   std::string text = standin::FormatValue(type, static_cast<const uint8_t*>(data), size);
-  std::lock_guard<std::mutex> lock(impl_->valuesMutex);
-  int fd = impl_->ValuesFolder();
-  if (fd < 0) return false;
-  std::shared_ptr<const standin::UniqueFd> staging = standin::StagingFolder(impl_->root);
-  const int stagingFd = staging != nullptr ? staging->get() : -1;
-  // An existing value keeps its spelling, whatever case the caller uses,
-  // and is replaced without the folder's lock: the swap never makes a name.
-  std::string fileName;
-  bool found = false;
-  if (!impl_->FindValueFile(utf8, &fileName, &found)) return false;
-  if (found) {
-    switch (standin::WriteValueFile(fd, stagingFd, fileName, text, standin::Placement::kReplace)) {
-      case standin::WriteResult::kWritten:
-        return true;
-      case standin::WriteResult::kFailed:
-        return false;
-      case standin::WriteResult::kNotReplaced:
-        break;  // deleted meanwhile, or no swap on this file system: made below
-    }
-  }
-  // A new name, made under the folder's lock after looking again, so that
-  // no writer makes it in another spelling at the same time.
-  standin::FolderLock folderLock(fd);
-  if (!impl_->FindValueFile(utf8, &fileName, &found)) return false;
-  if (!found) fileName = standin::NameToFileName(utf8, /*isValue=*/true);
-  return standin::WriteValueFile(fd, stagingFd, fileName, text, standin::Placement::kCreate) ==
-         standin::WriteResult::kWritten;
+  return impl_->Write(utf8, text);
 }
 
 bool RegistryKey::RequestChangeNotification(ChangeSignal& signal) const {
@@ -262,10 +319,7 @@
     bool inherited = impl_->watch != nullptr && impl_->watch->Inherited();
     if (inherited) impl_->watch.reset();
     if (impl_->watch == nullptr) {
-      {
-        std::lock_guard<std::mutex> valuesLock(impl_->valuesMutex);
-        if (!impl_->valuesUsed) impl_->valuesFolder.reset();
-      }
+      impl_->valuesFolder.ReleaseIfUnused();
       // By the path: a descriptor's own path would need /proc.
       // The root folder has no key above it to say that it went.
       impl_->watch = standin::KeyWatch::Create(
